The input tests open by promising mouse and keyboard, yet no test presses a key. They show a message being changed before it is handled, but not a message being swallowed there, although the window layer offers both. A regression in Enter, Escape or the swallowing of input would pass unnoticed. Please cover the order in which a press on the button is offered to the button and its dialog, what happens when either of them swallows it, and what Enter, Escape and an ordinary letter do on the focused button. Existing checks must stay as they are.

The opening comment says the tests look at mouse and keyboard as the windows see them. The list that follows names hover and leave tracking, changed messages, dragging, cursors and message boxes, and nothing in it belongs to the keyboard. I want the tests to match that first sentence, and the list to name what they cover.

The second gap is in PreTranslateMessage. Tracker overrides it only to turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN, then always hands the message to CButton. The contract in Wnd.h is wider. The function is called for keyboard and mouse messages, from the window under the input up to its top-level window, and a TRUE result swallows the message. Window has no override at all, so the upward walk and the TRUE result both go unobserved.

Both gaps meet in the same function, because a dialog's keyboard handling depends on messages that pass this way. CDialog declares its own PreTranslateMessage, and that is probably where Enter and Escape are recognised. A test of keys and a test of swallowing therefore need the same instrument: a record of which window was offered a press, and a switch that makes that window keep it.

I define a press as WM_LBUTTONDOWN or WM_KEYDOWN, in one small helper named IsPress that both classes use. Recording every message would make the expectations fragile, since moves, releases and characters may also pass through. Limiting the record to presses means that one click or one key should leave exactly one entry per window, which is easy to read in a failed check.

Tracker gets a list called offered and a flag called swallowPresses. I keep offered separate from the existing log, because log holds the messages that reach handlers. The difference between the two lists is exactly what the new tests need: a swallowed press appears in offered and not in log. Putting both kinds of entry into log would also disturb checks that compare it as a whole.

In Tracker the rewrite of the double click stays first and the press check comes after it. A double click therefore counts as a press, which agrees with the comment that calls it a second press. With swallowPresses left at false the function still ends in CButton::PreTranslateMessage, so the existing double-click test still gets its 2 clicks.

Window gets a matching override, which writes "window" into the same tracker.offered list. Two separate lists would show that both windows were asked, but not in which order. One shared list pins the order down. When its flag is off, the override passes the message to CDialog::PreTranslateMessage. That call matters, because leaving it out could disable the dialog's own key handling.

Window also counts its OnOK and OnCancel calls and then lets CDialog do its usual work. Visibility alone would say that the dialog closed, but not by which route. With the counts, a test can tell that Escape ran OnCancel once, and that Enter on the button ran OnOK zero times.

Take one click on the button as an example. Today a test can check that clicks becomes 1, but it has no means of seeing who was asked first. With the new members offered holds "button" and then "window", log holds "down", and clicks is 1. If the button swallows presses, a click followed by Return leaves "button" twice in offered, an empty log and 0 clicks. The same test then turns the flag off and clicks again, which gives one "down" and 1 click. That second half guards against a test that passes only because input never arrives.

If the dialog swallows the press instead, the button is still offered it first, so offered holds both names while log stays empty and clicks stays 0. This is the case most likely to break unnoticed, because a layer that asks only the window under the mouse would still satisfy the test of the button's own flag. The release that follows is not swallowed in either case. A release without a press should not count as a click, and the count of 0 checks that as well.

The client area gives a further case with a visible result. Window answers a press there by posting a caption press, after which the window moves with the mouse. If the dialog swallows the press, that handler never runs and nothing is posted. I use the same press point as the existing drag test, (150, 80), move to (180, 100) and expect the position to be unchanged. Here offered holds only "window", since the button is not under the press.

For the keys, Dialog.h states the rules: Enter sends the command of the focused push button, Escape sends IDCANCEL, and ending a modeless dialog hides it. The Enter test first asserts that the button has the focus, because otherwise the command could come from another rule. It then expects 1 click, 0 OnOK calls and a dialog that is still visible. The Escape test expects one OnCancel call, no click, a hidden dialog and a handle that IsWindow still accepts, since hiding is not destroying.

Two negative cases complete the keyboard part. When the dialog swallows Escape, OnCancel is not called and the dialog stays visible even after the queued messages are processed. The letter G is offered to both windows and then does nothing: no click, no OnOK and no OnCancel. Without the letter case, a layer that treated any key as Enter would still pass the Enter test.

I considered handlers for WM_KEYDOWN and WM_CHAR in the message map instead. They would show that a key arrives at the button, but not how the dialog uses it or who was asked before, so they answer a smaller question. I also leave out the rule by which Enter falls back to IDOK, because it needs a dialog whose focus is not on a push button, and this one is built around a single button. The input itself goes through the helpers in UiTesting.h and the QTest calls already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Mouse and keyboard as the windows see them: hover and leave tracking, messages changed
-// before they are handled, dragging a window by its client area, cursors, and the
-// message boxes that stand in for real ones in tests.
+// or swallowed before they are handled, dragging a window by its client area, cursors,
+// Enter and Escape in a dialog, and the message boxes that stand in for real ones in
+// tests.
 #include "platform/ui/App.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Cursor.h"
@@ -23,16 +24,29 @@
 // unregistered in TearDown.
 constexpr int kInput = 9004;
 
+// The messages the windows below record, and swallow when told to: a mouse press or a key press.
+bool IsPress(const MSG& msg) {
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN;
+}
+
 // Button that logs its mouse messages and asks for hover and leave notices on the first move after
 // each leave.
 class Tracker : public CButton {
 public:
     std::vector<std::string> log;
+    // Who was offered each press before it was handled, in order: "button" for this one, "window"
+    // for the dialog around it. Unlike log, it also holds presses that are swallowed.
+    std::vector<std::string> offered;
+    bool swallowPresses = false;
     bool tracking = false;
     // The rewrite happens before dispatch, so OnLButtonDblClk is never reached; a double click
     // logs "down" twice and clicks the button twice.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_LBUTTONDBLCLK) msg->message = WM_LBUTTONDOWN;  // a double click is a second press
+        if (IsPress(*msg)) {
+            offered.push_back("button");
+            if (swallowPresses) return TRUE;
+        }
         return CButton::PreTranslateMessage(msg);
     }
     void OnMouseMove(UINT flags, CPoint point) {
@@ -76,9 +90,28 @@
     Window() : CDialog(kInput) {}
     Tracker tracker;
     int clicks = 0;
+    int oks = 0;
+    int cancels = 0;
     bool waitCursorOverButton = false;
+    bool swallowPresses = false;
     // Binds template control 10 to tracker, so its message map receives the button's messages.
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 10, tracker); }
+    // Records into the button's list, so that one list shows the order of the two windows.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (IsPress(*msg)) {
+            tracker.offered.push_back("window");
+            if (swallowPresses) return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
     void OnClicked() { ++clicks; }
     // The caption press is posted, not sent, so it is handled after this press; the window then
     // treats the press as a caption press and moves with the mouse.
@@ -141,6 +174,35 @@
     ui::test::DoubleClick(window.tracker);
     EXPECT_EQ(window.tracker.log, (std::vector<std::string>{"down", "down"}));
     EXPECT_EQ(window.clicks, 2);
+}
+
+TEST_F(InputTest, APressIsOfferedToTheButtonAndThenToItsParent) {
+    ui::test::Click(window.tracker);
+    EXPECT_EQ(window.tracker.offered, (std::vector<std::string>{"button", "window"}));
+    EXPECT_EQ(window.tracker.log, std::vector<std::string>{"down"});
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST_F(InputTest, APressTheButtonSwallowsIsNeitherHandledNorOfferedToItsParent) {
+    window.tracker.swallowPresses = true;
+    ui::test::Click(window.tracker);
+    ui::test::KeyClick(window.tracker, Qt::Key_Return);
+    EXPECT_EQ(window.tracker.offered, (std::vector<std::string>{"button", "button"}));
+    EXPECT_TRUE(window.tracker.log.empty());
+    EXPECT_EQ(window.clicks, 0);
+    // No longer swallowed: the next press arrives and clicks.
+    window.tracker.swallowPresses = false;
+    ui::test::Click(window.tracker);
+    EXPECT_EQ(window.tracker.log, std::vector<std::string>{"down"});
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST_F(InputTest, APressTheParentSwallowsNeverReachesTheButton) {
+    window.swallowPresses = true;
+    ui::test::Click(window.tracker);
+    EXPECT_EQ(window.tracker.offered, (std::vector<std::string>{"button", "window"}));
+    EXPECT_TRUE(window.tracker.log.empty());
+    EXPECT_EQ(window.clicks, 0);
 }
 
 TEST_F(InputTest, APressOnTheClientAreaDragsTheWindowWithTheMouse) {
@@ -158,10 +220,57 @@
     EXPECT_EQ(w->pos(), after);
 }
 
+TEST_F(InputTest, ASwallowedPressOnTheClientAreaDoesNotDragTheWindow) {
+    window.swallowPresses = true;
+    QWidget* w = window.GetWidget();
+    const QPoint start = w->pos();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    ui::test::ProcessEvents();  // a caption press, had one been posted, would start the drag here
+    QTest::mouseMove(w, QPoint(180, 100));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+    EXPECT_EQ(w->pos(), start);
+    EXPECT_EQ(window.tracker.offered, std::vector<std::string>{"window"});
+}
+
 TEST_F(InputTest, TheCursorIsWhatTheParentSetsWhileTheMouseMovesOverAChild) {
     window.waitCursorOverButton = true;
     ui::test::MoveMouse(window.tracker, CPoint(10, 10));
     EXPECT_EQ(window.tracker.GetWidget()->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(InputTest, EnterSendsTheCommandOfTheFocusedButton) {
+    window.tracker.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &window.tracker);
+    ui::test::KeyClick(window.tracker, Qt::Key_Return);
+    EXPECT_EQ(window.clicks, 1);
+    // The button's command stands in for IDOK, so the dialog stays open.
+    EXPECT_EQ(window.oks, 0);
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(InputTest, EscapeCancelsAndHidesTheModelessDialog) {
+    ui::test::KeyClick(window.tracker, Qt::Key_Escape);
+    EXPECT_EQ(window.cancels, 1);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_FALSE(window.IsWindowVisible());
+    // Hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(window.m_hWnd));
+}
+
+TEST_F(InputTest, ASwallowedEscapeLeavesTheDialogOpen) {
+    window.swallowPresses = true;
+    ui::test::KeyClick(window.tracker, Qt::Key_Escape);
+    ui::test::ProcessEvents();
+    EXPECT_EQ(window.cancels, 0);
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(InputTest, ALetterIsOfferedToBothWindowsAndSendsNoCommand) {
+    ui::test::KeyClick(window.tracker, Qt::Key_G);
+    EXPECT_EQ(window.tracker.offered, (std::vector<std::string>{"button", "window"}));
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.oks, 0);
+    EXPECT_EQ(window.cancels, 0);
 }
 
 // Begins and ends are counted: two begins and three ends leave 0, not -1; the override cursor is
